`--parse` and `--remind` take their sentences only from the command line. A list of reminders in a file therefore needs one start per `--remind`, and a script cannot keep a single `--parse` open to ask sentence after sentence.

When `-` is the only argument after either option, the sentences should come from standard input, one per line with blank lines ignored. Each sentence gets its own answer line as soon as it is read. The exit code should cover the whole input. A running copy that stops answering must not cost a full wait for every remaining line. `--help` should mention this use.

Today `printReadings` receives a `QStringList` and walks it once, and `remindRunningCopy` receives one `QString` and hands it over. Neither function looks at standard input. A `-` after `--parse` is simply a sentence one character long: it goes through `parser.parse` and comes back as one JSON line, probably one that says it was not understood, with exit code 2. Since `-` means nothing useful today, it is free to take on its usual command-line meaning.

The need is clearest with `--remind`. As I know the command line, the arguments after it are joined into one sentence, so ten reminders mean ten processes. For `--parse`, several sentences already fit in one start, but all of them must be known beforehand. A program that wants to ask, read the answer and ask again has to start a new process for every question.

I handle this at the two functions that consume the sentences and leave the parsing of the arguments alone. The parsed command line already passes on whatever follows `--parse` or `--remind`, so a lone `-` arrives as an ordinary string and can be recognised there. A new option would need a change to the `CommandLine` structure, and it would give users a second word to learn for something `-` already expresses.

Only a lone `-` counts. If it stands beside other sentences, as in `--parse "明天下午3点 开会" -`, it stays a sentence as it is now. For `--remind` the joined text has to be exactly `-`. This keeps the special case narrow, and a reminder that merely contains a dash cannot be taken for a request to read standard input.

The reading itself goes into one function, `answerInput`, which takes the option's name and a callback that answers one sentence and returns its exit code. Both options need the same loop, the same handling of blank lines and the same two error messages, so two loops would only drift apart. The callback runs as soon as its line has been read, not after the end of the input. Because `printLine` flushes standard output, a program on the other end of a pipe can wait for an answer before it writes the next sentence.

I read with POSIX `getline` on `stdin`. It has no line length limit, it does not need the `QApplication` object, and `std::ferror(stdin)` afterwards tells a read error from a normal end. The bytes are decoded with `QString::fromLocal8Bit`, the function `RunApplication` uses for its arguments, so a sentence means the same whether it is typed or piped. `trimmed()` removes the line end, including a carriage return from a file written on another system.

The moment of reading matters for `--parse -`. The present code takes `now` once and uses it for every sentence, which is right for a list given all at once, and I keep that for arguments. Piped input can stay open for hours, so there each line takes its own `QDateTime::currentDateTime()`. Otherwise a sentence such as 明天下午3点 sent after midnight would be read against the day before. A small `printReading` that takes the moment as a parameter serves both cases.

Exit codes need a rule once there are many answers. `answerCode` returns 0 for an added reminder, `kNotUnderstood` (2) for nonsense and 1 for a failure. Taking the larger number would let one misspelt line hide that another could not be stored. So `worseCode` lets 1 win over 2, and 2 over 0. I name the 1 `kFailed` and use it in `answerCode` too, because the comparison depends on both being the same value. For `--parse` with arguments the result is as before: 2 if any sentence is not understood, otherwise 0.

The remaining trouble is waiting. The hand-over loop gives a copy that never begins to listen 30000 ms before it reports that there is no answer, and a listener that takes the sentence but stays silent can hold the sender much longer by default. With one sentence that is acceptable. With 100 lines and a copy that hangs during start-up, it would be about 50 minutes spent learning the same thing 100 times.

I therefore give the loop, now called `handOverReminder`, a `heard` reference that it clears in the `Refused` case and at the start-up timeout. `remindRunningCopy` checks it before each further line. Once it is false, the remaining lines are answered at once as failed, with a text saying they were not sent. I prefer this to ending the loop, because the caller still gets one answer per sentence and can match answers to lines by position. A sentence that is not understood or cannot be stored leaves `heard` true, so it does not stop the lines after it. A copy that cannot be started leaves it true as well, since that failure comes back without the long wait and the next line may simply try again.

Take an input of three lines: 明天下午3点 开会, a blank line, and xyz. Today `--parse -` does not touch these lines and prints one JSON line about `-`. With the new code it prints two JSON lines, one for the meeting and one for xyz, and the exit code is 2, assuming the parser understands the first and not the second. With `--remind -`, if one line gives 2 and a later one gives 1, the process ends with 1; if every line is added, it ends with 0.

Input that gives no sentence needs a decision too. An empty file or only blank lines most likely means a script went wrong, so it prints a message on standard error and returns `kNotUnderstood`, in line with what both options do when nothing follows them. A read error prints its own message and returns `kFailed`, whatever the sentences before it gave, because the caller cannot know how much of the list was lost. Answers already printed still hold. A line that itself contains only `-` is an ordinary sentence, because the callback goes straight to the single-sentence function.

The `--help` output needs a line, or nobody will find this. The main text comes from `commandLineHelp()`, which I leave as it is, and `RunApplication` prints one more line after it. This relies on the help text ending with a line break, which it probably does, since it is written with `fputs` alone before the process returns. The existing messages for a missing sentence stay word for word. One thing still to check is the password: reminders added from outside pass the gate that guards the tasks, so a user with a password is probably asked once per line.

Tests should run the program with piped input. They should pin that `--parse -` gives one answer per non-blank line, in order, that a last line without a line break still counts, and that blank input gives 2. A test that writes one line, reads its answer and only then writes the next would pin the immediate answering. For `--remind -`, the cases that matter are a mix of good and nonsensical lines ending in 2, and a listener that closes without answering, after which every later line fails promptly and the exit code is 1. `--parse` with ordinary arguments deserves a check that its output and code are as before.

@@ -31,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -121,7 +122,57 @@
     std::fflush(stdout);
 }
 
+constexpr int kFailed = 1;
 constexpr int kNotUnderstood = 2;
+
+// The exit code for two sentences together: a failure outranks one not understood.
+int worseCode(int a, int b) {
+    if (a == kFailed || b == kFailed)
+        return kFailed;
+    return a != 0 ? a : b;
+}
+
+// Whether the argument stands for the lines of standard input.
+bool meansInput(const QString& argument) {
+    return argument == QLatin1String("-");
+}
+
+// --parse - and --remind -: the sentences come from standard input, one on each line, blank
+// lines aside. Each is answered as soon as it is read, so a program at the other end of a
+// pipe may wait for the answer before it writes the next one.
+int answerInput(const QString& command, const std::function<int(const QString&)>& answer) {
+    char* line = nullptr;
+    size_t capacity = 0;
+    ssize_t length = 0;
+    bool any = false;
+    int code = 0;
+    while ((length = ::getline(&line, &capacity, stdin)) >= 0) {
+        const QString sentence = QString::fromLocal8Bit(line, length).trimmed();
+        if (sentence.isEmpty())
+            continue;
+        any = true;
+        code = worseCode(code, answer(sentence));
+    }
+    const bool broken = std::ferror(stdin) != 0;
+    std::free(line);
+    if (broken) {
+        printError(QStringLiteral("%1 -: 读取标准输入时出错").arg(command));
+        return kFailed;
+    }
+    if (!any) {
+        printError(QStringLiteral("%1 -: 标准输入里没有句子").arg(command));
+        return kNotUnderstood;
+    }
+    return code;
+}
+
+// Prints one sentence as it would be read at `now`.
+int printReading(const QString& sentence, const QDateTime& now) {
+    const ReminderParser parser(now, QTimeZone::systemTimeZone());
+    const ParsedReminder reading = parser.parse(sentence);
+    printLine(reminderJson(reading, now));
+    return reading.ok ? 0 : kNotUnderstood;
+}
 
 // --parse: each sentence as it would be read now; nothing else happens.
 int printReadings(const QStringList& sentences) {
@@ -129,15 +180,16 @@
         printError(QStringLiteral("--parse 后面要有句子, 如 --parse \"明天下午3点 开会\""));
         return kNotUnderstood;
     }
+    if (sentences.size() == 1 && meansInput(sentences.first())) {
+        // The input may stay open for long: each line is read at its own moment.
+        return answerInput(QStringLiteral("--parse"), [](const QString& sentence) {
+            return printReading(sentence, QDateTime::currentDateTime());
+        });
+    }
     const QDateTime now = QDateTime::currentDateTime();
-    const ReminderParser parser(now, QTimeZone::systemTimeZone());
     int code = 0;
-    for (const QString& sentence : sentences) {
-        const ParsedReminder reading = parser.parse(sentence);
-        printLine(reminderJson(reading, now));
-        if (!reading.ok)
-            code = kNotUnderstood;
-    }
+    for (const QString& sentence : sentences)
+        code = worseCode(code, printReading(sentence, now));
     return code;
 }
 
@@ -161,16 +213,13 @@
     case ReminderAnswer::Failed:
         break;
     }
-    return 1;
-}
-
-// --remind: the running copy reads the sentence and adds it. Without one, the sentence is
-// read here first, so that nonsense starts nothing; then a copy is started to take it.
-int remindRunningCopy(const QString& sentence) {
-    if (sentence.isEmpty()) {
-        printError(QStringLiteral("--remind 后面要有句子, 如 --remind 明天下午3点 开会"));
-        return kNotUnderstood;
-    }
+    return kFailed;
+}
+
+// The running copy reads the sentence and adds it. Without one, the sentence is read here
+// first, so that nonsense starts nothing; then a copy is started to take it. `heard` becomes
+// false when the copy gave no answer.
+int handOverReminder(const QString& sentence, bool& heard) {
     constexpr int kStartupWaitMs = 30000;
     constexpr int kRetryMs = 100;
     bool started = false;
@@ -180,6 +229,7 @@
         case SendResult::Delivered:
             return answerCode(answerFromLine(line));
         case SendResult::Refused:
+            heard = false;
             return answerCode(failedAnswer(QStringLiteral("运行中的Tikko定时提醒没有应答。")));
         case SendResult::NoServer:
             break;
@@ -201,10 +251,30 @@
             }
         }
         // A copy is starting: it listens once its window is up.
-        if (waited >= kStartupWaitMs)
+        if (waited >= kStartupWaitMs) {
+            heard = false;
             return answerCode(failedAnswer(QStringLiteral("运行中的Tikko定时提醒没有应答。")));
+        }
         QThread::msleep(kRetryMs);
     }
+}
+
+// --remind: one sentence, or with "-" one on each line of standard input. After a sentence
+// that got no answer the rest are not sent: each could wait as long again for nothing.
+int remindRunningCopy(const QString& sentence) {
+    if (sentence.isEmpty()) {
+        printError(QStringLiteral("--remind 后面要有句子, 如 --remind 明天下午3点 开会"));
+        return kNotUnderstood;
+    }
+    bool heard = true;
+    if (!meansInput(sentence))
+        return handOverReminder(sentence, heard);
+    return answerInput(QStringLiteral("--remind"), [&heard](const QString& line) {
+        if (heard)
+            return handOverReminder(line, heard);
+        return answerCode(
+            failedAnswer(QStringLiteral("前面的句子没有得到应答，这一句没有送出。")));
+    });
 }
 
 // A second start with a command hands it to the running copy. Returns the exit code, or -1
@@ -285,6 +355,9 @@
     const CommandLine commandLine = parseCommandLine(args);
     if (commandLine.help) {
         std::fputs(qPrintable(commandLineHelp()), stdout);
+        const QString inputHelp =
+            QStringLiteral("--parse - 和 --remind - 从标准输入读取句子，每行一句，逐句应答。\n");
+        std::fputs(qPrintable(inputHelp), stdout);
         return 0;
     }
     if (commandLine.version) {
